The simulation tests reach the class that runs Trajex only through a window or a copied Parview. What it promises callers by itself is therefore not pinned down: one report per run, a second start ignored while a child runs, a silent cancel, a child killed when the runner is destroyed, and the same verdict whether the caller waits or is notified. A double report or a leftover time limit could hide behind the window. Please cover these promises directly, including a mode with quoted words, and have the tests share one check for whether a process still exists.

The opening comment of this test file lists what it covers: a real swing and putt, the failure reports, the working directory and batch mode end to end. Failures are provoked by a copy of Parview beside a stand-in Trajex script. That is a good way to test what a user sees, but it puts a whole program or a whole window between the test and SimulationRunner.

SimulationRunner has a contract of its own. start() returns at once, and finished() follows exactly once unless cancel() comes first. A start() while a child runs is ignored, cancel() kills and reaps without a report, and destroying the runner does the same to the child. runAndWait() is the blocking counterpart for a caller without an event loop. A window can mask a breach of several of these. For example, it disables its Swing button during a run, so a second start() is never attempted from there.

I therefore want a fixture that owns a SimulationRunner with no window around it. It points programDir at a temporary directory, which the header explicitly leaves open to tests, and writes a small input file. It also keeps every finished() signal in a vector together with the WorkFiles it came with. Keeping them all, and not only the latest, is what makes a surplus report visible.

The alternative would be more cases in the shown-window fixture, counting message boxes. I decide against it because a box count only speaks about failures, and a second successful report would probably just redraw the same shot. QSignalSpy is another option, but it needs Outcome and WorkFiles to work as metatypes. I have no evidence that they are registered, and a lambda receives both with their real types.

The first case runs each script twice, once through runAndWait() and once through start(), and holds both outcomes to the same expectation. The table has a missing program, a clean copy of input to output, an exit with code 3, an exit with code 0 that writes nothing, and a sleeper with a limit of 300 ms. These are the ways a run can end that the two paths have to recognise separately, because one blocks and the other reacts to signals and a timer.

Take the script that prints "bad input" to its error output and exits with 3. Today no check in this file puts that script to the runner directly, so only the text that reaches the user is compared. With the new case, both outcomes must have ok false and an error that begins with "The simulation returned with an error code:", a line break and "bad input". For the sleeper at 300 ms, both must begin with "The simulation took too long: it was stopped after 0.3 seconds".

I compare only the leading part of the error, because trailing blanks and line breaks are presentation. The comparison uses left() and not startsWith(). On success the expected text is empty and the error is probably a null QString, and Qt's startsWith() answers false for a null string against an empty one that is not null. left() gives an empty string in that case, which compares equal. The success row thus checks ok and makes no claim about the error.

The output file needs care between the two runs of a row. The verdict depends on whether the output is at least as new as the input, so a file left by the blocking run could make the notified run look successful. I remove it before each of the two, and I clear the collected reports before start().

The mode text deserves a case in both paths as well. The header says it is split as a command line would be and that quotes group. With the mode simple "no Results", the script sees four arguments and writes 4|simple|no Results| into the output. If quotes were ignored there would be five arguments, and the text would begin with 5|simple.

For the ignored start, the stand-in has to stay alive for as long as the test wants. A fixed sleep would be a guess, so the script appends a line to a file and then loops until a gate file exists. The test waits for the first line, calls start() with a different output path, opens the gate and waits for the report. It then expects one report, naming the first output path, a runs file with the single line "run", and no second output file. A short qWait() before counting gives a stray child or signal time to show up.

Cancelling has a subtler risk than the kill itself. The runner has a QTimer for the limit, and if cancel() left it running, it could fire into silence or into the next run. So the limit is 1000 ms, and after cancel() the test waits 1200 ms and still expects no report. A run afterwards must succeed with one report, which shows that the runner is usable again. Destroying the runner gets its own short case, which checks only that the child is gone.

Waiting for the end of a run means waiting for a report and for isRunning() to turn false. isRunning() looks at a QPointer, and the process object may be released only by a deferred deletion. qWaitFor() handles those deletions, so requiring both conditions does not depend on which way the runner lets go. The vector of reports is declared before the runner, so it outlives the runner if a failed assertion leaves a child behind.

These cases again need to know whether a process exists, and the file already spells out the /proc lookup in alive(), in the check for the hung child and in the signal test. I give the lookup one name and use it in all of them. For a pid of 4711 it looks at /proc/4711 exactly as before. For 0 it is false without looking, which is what alive() does today, and the other two places get false as well because Linux has no /proc/0. The existing checks keep their strength and their messages.

What remains is small. The file needs the standard headers for unique_ptr and vector, and its opening comment should mention the runner on its own. Nothing in the program changes. The one cost is a little time, mostly the 1200 ms wait after cancel(), which I accept because a shorter limit could stop the sleeper before a slow machine has written its pid.

@@ -1,6 +1,7 @@
 // Running the simulator: a real swing and putt with the built Trajex, the
-// failure reports, the working directory and batch mode end to end. Failures
-// are provoked by running a copy of Parview beside a stand-in Trajex script.
+// failure reports, the runner by itself, the working directory and batch mode
+// end to end. Failures are provoked by a stand-in Trajex script, which the
+// runner is pointed at or which lies beside a copy of Parview.
 
 #include "SimulationRunner.h"
 #include "test_window_support.h"
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QProcess>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 {
     writeFile(path, "#!/bin/sh\n" + body + "\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the process is there, running or not yet reaped.
+bool processExists(int pid)
+{
+    return pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid));
 }
 
 using RealRun = WindowTest;
@@ -112,7 +121,7 @@
     {
         const int pid = readAll(dir.filePath(pidFile)).trimmed().toInt();
         EXPECT_GT(pid, 0);
-        return pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid));
+        return processExists(pid);
     }
 
     QTemporaryDir dir;
@@ -173,6 +182,139 @@
     EXPECT_FALSE(alive("pid")) << "killed and reaped before the window is gone";
 }
 
+// The runner with no window around it. Every finished() it emits is kept, so
+// that one too many shows.
+class RunnerItself : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        writeFile(files.input, "HoleId: 1\n");
+        runner = std::make_unique<SimulationRunner>();
+        runner->programDir = dir.path();
+        QObject::connect(runner.get(), &SimulationRunner::finished,
+                         [this](const simrun::Outcome& outcome, const simrun::WorkFiles& of) {
+                             reports.emplace_back(outcome, of);
+                         });
+    }
+    void useScript(const QByteArray& body) { writeScript(dir.filePath("Trajex"), body); }
+    // Waits until the run has reported and is over.
+    bool reported()
+    {
+        return QTest::qWaitFor([&] { return !reports.empty() && !runner->isRunning(); }, 8000);
+    }
+    // Starts a child that only sleeps; returns its process id.
+    int startSleeper()
+    {
+        const QString pid = dir.filePath("pid");
+        useScript(("echo $$ > \"" + pid + "\"\nexec sleep 60").toUtf8());
+        runner->start(files, QString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pid).size() > 0; }, 3000));
+        return readAll(pid).trimmed().toInt();
+    }
+
+    QTemporaryDir dir;
+    const simrun::WorkFiles files{dir.filePath("run.in"), dir.filePath("run.out")};
+    std::vector<std::pair<simrun::Outcome, simrun::WorkFiles>> reports;
+    std::unique_ptr<SimulationRunner> runner; // last: gone before what it reports to
+};
+
+TEST_F(RunnerItself, WaitingAndBeingToldGiveTheSameVerdict)
+{
+    // An empty text stands for success.
+    const std::tuple<const char*, int, QString> rows[] = {
+        {nullptr, 5000,
+         "Unable to launch the simulation: \"" + dir.filePath("Trajex") + "\" \"" + files.input +
+             "\" \"" + files.output + "\""},
+        {"cp \"$1\" \"$2\"", 5000, ""},
+        {"echo 'bad input' >&2\nexit 3", 5000,
+         "The simulation returned with an error code:\nbad input\n"},
+        {"exit 0", 5000, "The simulation did not create the output file: " + files.output},
+        {"exec sleep 60", 300, "The simulation took too long: it was stopped after 0.3 seconds"},
+    };
+    for (const auto& [script, limit, error] : rows) {
+        if (script)
+            useScript(script);
+        runner->finishLimitMs = limit;
+        QFile::remove(files.output);
+        const simrun::Outcome waited = runner->runAndWait(files, QString());
+
+        QFile::remove(files.output); // the first run's would pass for the second's
+        reports.clear();
+        runner->start(files, QString());
+        ASSERT_TRUE(reported()) << error.toStdString();
+        ASSERT_EQ(reports.size(), 1u) << error.toStdString();
+        for (const simrun::Outcome& outcome : {waited, reports[0].first}) {
+            EXPECT_EQ(outcome.ok, error.isEmpty()) << outcome.error.toStdString();
+            EXPECT_EQ(outcome.error.left(error.size()).toStdString(), error.toStdString());
+        }
+    }
+}
+
+TEST_F(RunnerItself, QuotedModeWordsStayTogetherEitherWay)
+{
+    useScript("printf '%s|' \"$#\" \"$3\" \"$4\" > \"$2\"");
+    const QString mode = "simple \"no Results\"";
+    EXPECT_TRUE(runner->runAndWait(files, mode).ok);
+    EXPECT_EQ(readAll(files.output), "4|simple|no Results|");
+    ASSERT_TRUE(QFile::remove(files.output));
+    runner->start(files, mode);
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(readAll(files.output), "4|simple|no Results|");
+}
+
+TEST_F(RunnerItself, AStartDuringARunIsIgnored)
+{
+    const QString runs = dir.filePath("runs");
+    const QString gate = dir.filePath("gate"); // the child goes on once it exists
+    useScript(("echo run >> \"" + runs + "\"\nwhile [ ! -e \"" + gate +
+               "\" ]; do sleep 0.05; done\ncp \"$1\" \"$2\"")
+                  .toUtf8());
+    runner->start(files, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(runs); }, 3000));
+    EXPECT_TRUE(runner->isRunning());
+    const simrun::WorkFiles others{files.input, dir.filePath("other.out")};
+    runner->start(others, QString());
+    EXPECT_TRUE(reports.empty());
+
+    writeFile(gate, "");
+    ASSERT_TRUE(reported());
+    QTest::qWait(200); // time for a second child or report to show
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].first.ok) << reports[0].first.error.toStdString();
+    EXPECT_EQ(reports[0].second.output, files.output);
+    EXPECT_EQ(readAll(runs), "run\n");
+    EXPECT_FALSE(QFileInfo::exists(others.output));
+}
+
+TEST_F(RunnerItself, ACancelledRunIsSilentAndTheNextOneReports)
+{
+    runner->finishLimitMs = 1000;
+    const int pid = startSleeper();
+    ASSERT_TRUE(processExists(pid));
+    runner->cancel();
+    EXPECT_FALSE(processExists(pid)) << "not killed and reaped";
+    QTest::qWait(1200); // past the limit the cancelled run had
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(runner->isRunning());
+
+    runner->finishLimitMs = simrun::finishLimitMs;
+    useScript("cp \"$1\" \"$2\"");
+    runner->start(files, QString());
+    ASSERT_TRUE(reported());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].first.ok) << reports[0].first.error.toStdString();
+}
+
+TEST_F(RunnerItself, DestroyingItKillsTheChild)
+{
+    const int pid = startSleeper();
+    ASSERT_TRUE(processExists(pid));
+    runner.reset();
+    EXPECT_FALSE(processExists(pid));
+}
+
 class StandIn : public ::testing::Test
 {
 protected:
@@ -246,7 +388,7 @@
 
     const int pid = readAll(at("pid.txt")).trimmed().toInt();
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid))) << "hung child not killed";
+    EXPECT_FALSE(processExists(pid)) << "hung child not killed";
 
     // No private directory can be made, where TMPDIR names a file or nothing:
     // the input cannot be written anywhere.
@@ -409,7 +551,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << signal;
         EXPECT_FALSE(QFileInfo::exists(dir)) << signal;
         const pid_t sleeper = child[0].toInt();
-        EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(sleeper))) << signal;
+        EXPECT_FALSE(processExists(sleeper)) << signal;
         ::kill(sleeper, SIGKILL); // not left running when the test fails
     }
 }
